The reset test for the recording sink can pass on figures left over from the earlier recording, because both recordings in it use the same score spacing and the same clock time. It should fail when the old score spacing or score start time survives a reset, since a stale value would end up in the next saved session.

resetClearsTheRunningFigures plays two short recordings with a reset between them and ends by checking that the spacing is taken afresh. Its inputs cannot show that. The first recording has scores at 20000 and 25000 ms, the second at 60000 and 65000 ms, so entrainmentInterval should be 5.0 in both. If reset() left the old 5.0 in place and the sink did not measure again, the final comparison would still see 5.0 and pass. The clock has the same weakness: t.wall never moves, so a zoneEPStartTime carried over from the first recording equals the correct one, and the test does not look at it anyway.

The cure is to give the two recordings different expected values. I move the last score to 64500 ms, which makes the second spacing 4.5 seconds. I also advance the clock by 60 seconds after the reset and by 4 more before the last score. With a leftover spacing of 5.0, the present check compares 5.0 with 5.0 and passes, while the new one expects 4.5 and fails. A start time left over from the first recording is 60 seconds too early and fails as well.

Changing the spacing alone would leave one gap: a sink that keeps the old value through the reset but overwrites it at the second score would still reach 4.5. I therefore also expect 0.0 directly after the reset. Before the reset I check that the first recording really has a spacing of 5.0 and a start time, because otherwise there would be nothing for the reset to clear.

The 4-second step separates the start from the end of the second recording, so the test also pins that the second score moves only zoneEPEndTime. The share checks keep their inputs and expected values. The sink itself needs no change: PrimaryTable::reset() probably empties the session record along with the running figures, and these checks hold it to that.

@@ -282,16 +282,26 @@
     t.table.reset();
     t.table.onScore(2, 2, 0.5f, 60, nullptr, 20000);
     t.table.onScore(2, 4, 0.5f, 60, nullptr, 25000);
+    QCOMPARE(t.s().entrainmentInterval, 5.0);
+    QCOMPARE(t.s().zoneEPStartTime, time_t(t.wall));
     t.table.reset();
     QVERIFY(t.s().zoneScore.isEmpty());
+    QCOMPARE(t.s().entrainmentInterval, 0.0);
+    // The second recording starts at another clock time and gets another spacing than the first, so
+    // that a figure left over from before the reset cannot pass for a new one.
+    t.wall += 60;
+    const qint64 secondStart = t.wall;
     t.table.onScore(1, 1, 0.5f, 60, nullptr, 60000);
     // If the two high scores from before the reset still counted, the medium share would be one of
     // three and not 100 percent.
     QCOMPARE(t.s().pctMedium, 100.0f);
     QCOMPARE(t.s().pctHigh, 0.0f);
-    t.table.onScore(1, 1, 0.5f, 60, nullptr, 65000);
+    t.wall += 4;
+    t.table.onScore(1, 1, 0.5f, 60, nullptr, 64500);
     // The spacing is taken afresh from the new recording's first score.
-    QCOMPARE(t.s().entrainmentInterval, 5.0);
+    QCOMPARE(t.s().entrainmentInterval, 4.5);
+    QCOMPARE(t.s().zoneEPStartTime, time_t(secondStart));
+    QCOMPARE(t.s().zoneEPEndTime, time_t(secondStart + 4));
 }
 
 void TstRecordingSink::fiveMinuteRecordingSaved()
